The test of when the recovery copy follows the picture leaves out several endings a child can reach. Nobody answers Cancel to the save question on New, Exit or close, Exit is not tried with its Save dialog cancelled, and close is not tried with a save that succeeds. A picture taken back after a kill is also not followed through what the child does next. Please cover these cases. Where the copy should be kept, also check that the window is still on the screen, since a refused ending must cost neither the picture nor the window.

The test runs a list of named actions through act() and then checks one of two outcomes. With kept true, the folder must hold one copy equal to the picture. With kept false, no `*.copy` file may be left. The table can therefore only describe what act() has a name for, and an unknown name ends in the QFAIL branch. The gaps are in that vocabulary: close has a row where the Save dialog is cancelled but none where it saves, and Exit has a row where it saves but none where the dialog is cancelled.

Answering Cancel to the question itself is a separate path from answering Yes and then cancelling the Save dialog. `Dialogs::Answer` has Yes, No and Cancel, and the real dialog gives Cancel for Escape, so a child can easily produce it. A program that treated everything but Yes as No would discard the drawing on Escape. The table should pin this for New, Exit and close, because they are three different commands even if Exit and close probably share most of their code.

The other gap is what follows a recovery. A kept copy becomes the new window's own, as `RecoveryStore::adopt` describes, so it has to follow later changes and go away at a later save. An action that restarts the window and answers Yes to the offer makes this expressible in the existing table. The fixture already has restart() for this, and it replaces the window in the way the rig documents as leaving the copy a killed program would.

I prefer extending the vocabulary to writing a new test function. The two outcomes are the ones this function already checks, and a kill is just one more thing that can happen between two strokes. A separate function would repeat the loop and both checks. The new names follow the existing pattern of command, then answer, then what the Save dialog does, so the rows read like their neighbours.

Take `draw`, `kill, Ja`, `draw`. Under the present lines the second name matches nothing and the row fails with "no such action: kill, Ja". Under the new lines the first stroke leaves a copy, the restarted window takes it over, and the second stroke rewrites it, so one copy equal to the canvas remains. If the program kept the second stroke under a fresh copy and left the old one behind, the folder would hold two copies and the row would fail. Likewise, `open`, `draw`, `kill, Ja`, `save` must end with no copy and no unscripted dialog, because the recovered picture still knows its unchanged file.

The kept branch also needs a check of its own. Suppose `close, Avbryt` wrongly let the window close without going through the stop. The copy would still be in the folder, the canvas and title could still be read from the hidden form, and stopped() would be false, so the present checks would all pass. Requiring `rig.form->isVisible()` first catches that. It holds for the existing kept rows too, since strokes, undo, redo and failed or cancelled saves have no reason to hide the window. I do not put it in the other branch, because Exit and close rightly hide the window there.

One detail matters for the restart action: showing a new window resets the scripted dialogs, so the count in `rig.dialogs.unscripted` covers only what happens after the last restart. That is acceptable, because the actions before a kill in these rows are an Open and strokes, which have rows of their own. An offer that never came would still be noticed: the old copy would stay in the folder unclaimed, beside or instead of what the row expects.

I leave out a restart answered with Cancel, because the copy put off would then lie beside the new window's own and the check for one copy would not fit. The row with two kills in a row is worth having, though. It pins that a recovered picture is still safe before the child has changed anything, which is when a second kill would hurt most. The comment above the test should mention both additions.

@@ -132,6 +132,25 @@
             ask(Answer::Yes);
             choose(std::nullopt);
             rig.form->close();
+        } else if (action == "New, Avbryt") {
+            ask(Answer::Cancel);
+            rig.key(Qt::Key_N, Qt::ControlModifier);
+        } else if (action == "Exit, Ja, cancelled") {
+            ask(Answer::Yes);
+            choose(std::nullopt);
+            rig.menu('A');
+        } else if (action == "Exit, Avbryt") {
+            ask(Answer::Cancel);
+            rig.menu('A');
+        } else if (action == "close, Ja, saved") {
+            ask(Answer::Yes);
+            choose(saved);
+            rig.form->close();
+        } else if (action == "close, Avbryt") {
+            ask(Answer::Cancel);
+            rig.form->close();
+        } else if (action == "kill, Ja") {
+            restart({Answer::Yes}); // the next window takes the copy back
         } else {
             QFAIL(qPrintable("no such action: " + action));
         }
@@ -154,7 +173,9 @@
     }
 
     // The copy follows every change until the picture is safe: written to
-    // its file, or let go by the child's own answer.
+    // its file, or let go by the child's own answer. An ending called off
+    // keeps the window too, and a copy taken back after a kill is followed
+    // as the new window's own.
     void theCopyFollowsThePictureUntilItIsSafe_data() {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<bool>("kept");
@@ -177,16 +198,32 @@
         QTest::newRow("close, Nej") << QStringList{"open", "close, Nej"} << false;
         QTest::newRow("close, Ja, cancelled")
             << QStringList{"draw", "close, Ja, cancelled"} << true;
+        QTest::newRow("New, Avbryt") << QStringList{"draw", "New, Avbryt"} << true;
+        QTest::newRow("Exit, Ja, cancelled") << QStringList{"draw", "Exit, Ja, cancelled"} << true;
+        QTest::newRow("Exit, Avbryt") << QStringList{"draw", "Exit, Avbryt"} << true;
+        QTest::newRow("close, Ja, saved") << QStringList{"draw", "close, Ja, saved"} << false;
+        QTest::newRow("close, Avbryt") << QStringList{"draw", "close, Avbryt"} << true;
+        QTest::newRow("taken back, killed again") << QStringList{"draw", "kill, Ja", "kill, Ja"}
+                                                  << true;
+        QTest::newRow("taken back, drawn on") << QStringList{"draw", "kill, Ja", "draw"} << true;
+        QTest::newRow("taken back, Save")
+            << QStringList{"open", "draw", "kill, Ja", "save"} << false;
+        QTest::newRow("taken back, Save As") << QStringList{"draw", "kill, Ja", "save as"} << false;
+        QTest::newRow("taken back, New, Nej")
+            << QStringList{"draw", "kill, Ja", "New, Nej"} << false;
     }
     void theCopyFollowsThePictureUntilItIsSafe() {
         QFETCH(QStringList, actions);
         QFETCH(bool, kept);
         for (const QString& action : actions)
             act(action);
-        if (kept)
+        if (kept) {
+            // A window that closed all the same would leave its copy too.
+            QVERIFY(rig.form->isVisible());
             verifyTheCopyIsThePicture();
-        else
+        } else {
             QCOMPARE(entries(folder(), "*.copy"), QStringList());
+        }
         QCOMPARE(rig.dialogs.unscripted, 0);
         // A program that ended by the child's choice leaves nothing, its lock neither.
         if (rig.form->stopped()) {
